The sound controller tests let a stopped or replaced effect off too lightly. After an endless effect is replaced, or everything is stopped, they look at callbacks and registration but not at whether the old sound comes back later. Such a fault would be heard by players and still pass.

Please make these tests pin down what follows when an effect goes early: its sound stops, its remaining plays are dropped, and it reports no end. Also cover a group effect going while a queued request waits, and a waiting request for an id that is already playing. The controller's behaviour stays as it is.

The rule behind these tests is short: an effect that is stopped or replaced is silent from then on. It runs no callback, sends no rt::ev::kSoundComplete and starts no further play. FxSound and SoundCtrller both state this contract in their headers. The present checks hold the controller to only part of it, so a controller that breaks the rest could still pass.

The endless test shows the gap best. It starts B with a count of 0 from offset 100, lets 1000 ms pass, and replaces it with a single play. After another 1000 ms it asks only that "B callback" never appears and that B is no longer registered. An endless effect never reaches a last play, so the callback check says nothing about whether the old effect was really cut off. The registration check asks about an id, not about a sound.

Suppose the replaced B kept repeating in the background. Its sixth play starts at 1000 and ends at 1200, so the record would gain "end fx B @1200" followed by another play from offset 100. The callback count would still be 0, and the id could well be unregistered once the replacement had ended. The present lines could therefore accept an effect that repeats until the run ends.

With the record compared from the moment of replacement, the same fault cannot hide. The correct sequence is "play fx B loops=1 start=0 vol=1 @1000", "stop fx B @1000" and "end fx B @1300", with nothing else. The order of the first two entries follows the one the group test already relies on, where the new play starts before the old one is stopped. The 1300 comes from the 300 ms length of B.

I prefer exact comparison of the record to more counting of prefixes. A count finds only the entry that its author thought of, while a comparison also fails on an extra play, a late end or a wrong time. The tests already have recordSince for this purpose, and the clock is moved by hand, so every expected time can be worked out. The counts that exist stay in place or become stricter, because for B they also cover the five plays before the replacement.

The end of an effect has two signals, the callback and the completion event, and most of these tests watch only the first. I want one small helper in the fixture that adds up both, using the names the tests already write: "A callback" through noting and "A event" through noteCompletionOf. The listener sits on one effect object, so it has to be attached while that object is registered and before it is stopped or replaced. If it were attached after a replacement, it would watch the new effect and the check would mean something else.

The group test needs only a stronger finish. Its first A would have ended at 500, and the second one, started at 200, ends at 700. Today the test confirms that the first callback never ran and that the second ran at 700. Comparing the record once more after the wait shows that there is a single end, at 700, and that no trace of the old play turns up at 500. G lasts 2000 ms, so at 1200 it must be the one sound still playing.

In the test that frees the queue, both endings should also prove that A's sound stopped at the moment B took over. The string "stop fx A @" plus the current time does that, and since the clock runs on between passes, an entry from the first pass cannot satisfy the second. Only the original A has a callback and a listener, so the combined count must stay 0 even when a group effect of the same id plays on to its own end.

Stopping one effect deserves a case of its own, in which it has plays left and nobody waits for it. I use three plays of A, stopped at 600, which is 100 ms into the second play. Two more ends would have been due at 1000 and 1500, so running on to 1600 passes both. The record from the stop onwards must be the one entry "stop fx A @600". A second effect G beside it shows that stopFx touches only the id it is given, and a tryShow at the end shows that the id is free again.

The queue has an opposite risk. The controller's header says that the effect holding the queue frees it, so a group effect that goes must not. If any departure advanced the queue, B would start over A. The short "click" sound suits this: it can be replaced and stopped at 50, and a last one started then ends by itself at 150, all while A plays until 500. After each of the three the queued count must still be 1, and B must start once, at 500.

The last new case is a queued request for an id that is already playing as a group effect. The request waits behind A, and the existing group effect G should go on undisturbed until then. At 500 the request takes its turn, the old G is stopped, and the new one runs for its full 2000 ms until 2500. I infer this from the way a queued request is held as plain data and turned into an effect only at its turn, which the test of a missing sound also relies on.

For stopAllFxs the present check after 3000 ms counts "A callback" and "B starts". The endless G is outside both counts. If its effect survived and started a new play at 2000, both counts would still read 0. Taking the position in the record straight after the stop and requiring that nothing follows it covers G, a late B and the completion event of A together. The position has to be taken after the call, because the stops themselves are written to the record.

I leave some neighbouring questions alone. Whether stopFx also withdraws a request that is only waiting is not clear from its header comment, which speaks of the effect being unregistered, so a test would be inventing a rule. The same goes for stopping an id that was never shown.

Nothing outside the tests has to change, and no present expectation is weakened. Where a callback count gives way to the combined count, the new number includes the old one, so 0 is the stricter demand. Every new expectation rests on the sound lengths of the fixture, on the order of trace lines that existing tests already use, or on what the headers promise. A failure would therefore point to a departed effect that still acts, and the printed record would show at which millisecond it did.

@@ -21,6 +21,10 @@
   // Fetched after the base class has made its run, so this is the controller that belongs to that
   // run.
   SoundCtrller& ctrl = SoundCtrller::getInstance();
+
+  // How often an effect has reported its end, by its callback (noted as "ID callback") or by its
+  // completion event. An effect that is stopped or replaced must do neither.
+  long endReportsOf(const std::string& id) const { return countOf(id + " callback") + countOf(id + " event"); }
 
   // The effect must be registered already. The listener sits on that one effect object, so after a
   // replacement it has to be attached again.
@@ -45,13 +49,19 @@
   // A count of 0 means endless. Starting at 100 of 300 ms leaves 200 ms per play, so after 1000 ms
   // five are done and the sixth has just begun.
   ctrl.showFx("B", 0, noting("B callback"), FxGroup::group, {}, 100);
+  noteCompletionOf("B");
   run.rt.advanceBy(1000);  // five plays of 200 ms from the offset
   ASSERT_TRUE(ctrl.hasFx("B"));
   EXPECT_EQ(ctrl.fxList().at("B")->playsDone(), 5);
   EXPECT_EQ(countOf("play fx B loops=1 start=100"), 6);
+  const auto mark = record.size();
   ctrl.showFx("B", 1, {}, FxGroup::group);
   run.rt.advanceBy(1000);
-  EXPECT_EQ(countOf("B callback"), 0);
+  // The sixth play is cut off and no seventh follows. The replacement plays its 300 ms once.
+  EXPECT_EQ(recordSince(mark),
+            (Strings{"play fx B loops=1 start=0 vol=1 @1000", "stop fx B @1000", "end fx B @1300"}));
+  EXPECT_TRUE(playing().empty());
+  EXPECT_EQ(endReportsOf("B"), 0);
   EXPECT_FALSE(ctrl.hasFx("B"));
 }
 
@@ -69,6 +79,10 @@
   run.rt.advanceBy(1000);
   EXPECT_EQ(countOf("first A"), 0);
   EXPECT_TRUE(recorded("second A @700"));
+  // The first A would have ended at 500. The only end is that of the second, at 200 + 500.
+  EXPECT_EQ(recordSince(mark), (Strings{"play fx A loops=1 start=0 vol=1 @200", "stop fx A @200", "end fx A @700",
+                                        "second A @700"}));
+  EXPECT_EQ(playing(), Strings{"fx G"});
 }
 
 TEST_F(EffectQueueTest, QueuedEffectsWaitForEachOtherButGroupEffectsDoNot) {
@@ -105,6 +119,7 @@
     // check.
     ctrl.stopAllFxs();
     ctrl.showFx("A", 1, noting("A callback"));
+    noteCompletionOf("A");
     ctrl.showFx("B", 1, {}, FxGroup::queued, noting("B starts"));
     run.rt.advanceBy(100);
     const auto at = run.rt.now();
@@ -113,8 +128,69 @@
     EXPECT_TRUE(ctrl.isFxPlaying()) << how << ": B holds the queue now";
     EXPECT_EQ(ctrl.queuedCount(), 0u) << how;
     run.rt.advanceBy(1000);
-    EXPECT_EQ(countOf("A callback"), 0) << how;
+    EXPECT_TRUE(recorded("stop fx A @" + std::to_string(at))) << how;
+    EXPECT_EQ(endReportsOf("A"), 0) << how;
   }
+}
+
+// The counterpart: a group effect never holds the queue, so the waiting request stays where it is
+// when one goes, in whatever way.
+TEST_F(EffectQueueTest, AGroupEffectThatGoesLeavesTheQueueHeld) {
+  ctrl.showFx("A");
+  ctrl.showFx("B", 1, {}, FxGroup::queued, noting("B starts"));
+  ctrl.showFx("click", 1, {}, FxGroup::group);
+  run.rt.advanceBy(50);
+  ctrl.showFx("click", 1, {}, FxGroup::group);
+  EXPECT_EQ(ctrl.queuedCount(), 1u) << "click was replaced";
+  ctrl.stopFx("click");
+  EXPECT_EQ(ctrl.queuedCount(), 1u) << "click was stopped";
+  ctrl.showFx("click", 1, {}, FxGroup::group);
+  // This one ends by itself at 150, while A plays until 500.
+  run.rt.advanceBy(150);
+  EXPECT_TRUE(recorded("end fx click @150"));
+  EXPECT_EQ(ctrl.queuedCount(), 1u) << "click ended";
+  EXPECT_TRUE(ctrl.isFxPlaying());
+  EXPECT_EQ(playing(), Strings{"fx A"});
+  run.rt.advanceBy(1000);
+  EXPECT_TRUE(recorded("B starts @500"));
+  EXPECT_EQ(countOf("B starts"), 1);
+}
+
+TEST_F(EffectQueueTest, AStoppedEffectDropsItsRemainingPlays) {
+  ctrl.showFx("A", 3, noting("A callback"), FxGroup::group);
+  noteCompletionOf("A");
+  ctrl.showFx("G", 1, {}, FxGroup::group);
+  // 100 ms into the second play of three.
+  run.rt.advanceBy(600);
+  const auto mark = record.size();
+  ctrl.stopFx("A");
+  EXPECT_FALSE(ctrl.hasFx("A"));
+  EXPECT_EQ(playing(), Strings{"fx G"}) << "the other effect goes on";
+  // The second and third plays would have ended at 1000 and 1500.
+  run.rt.advanceBy(1000);
+  EXPECT_EQ(recordSince(mark), Strings{"stop fx A @600"});
+  EXPECT_EQ(endReportsOf("A"), 0);
+  ctrl.tryShow("A");
+  EXPECT_EQ(playing(), (Strings{"fx G", "fx A"})) << "the id is free again";
+}
+
+TEST_F(EffectQueueTest, AWaitingRequestReplacesTheSameIdOnlyAtItsTurn) {
+  ctrl.showFx("G", 1, noting("G callback"), FxGroup::group);
+  noteCompletionOf("G");
+  ctrl.showFx("A");
+  ctrl.showFx("G", 1, noting("queued G"));
+  run.rt.advanceBy(400);
+  EXPECT_EQ(playing(), (Strings{"fx G", "fx A"})) << "the group effect goes on while the request waits";
+  EXPECT_EQ(countOf("play fx G"), 1);
+  // A ends at 500, and the request takes its turn.
+  run.rt.advanceBy(200);
+  EXPECT_TRUE(recorded("stop fx G @500"));
+  EXPECT_EQ(playing(), Strings{"fx G"});
+  EXPECT_TRUE(ctrl.isFxPlaying()) << "the new G holds the queue";
+  run.rt.advanceBy(2400);
+  EXPECT_EQ(endReportsOf("G"), 0);
+  EXPECT_EQ(countOf("end fx G"), 1);
+  EXPECT_TRUE(recorded("queued G @2500"));
 }
 
 TEST_F(EffectQueueTest, AQueuedRequestWhoseSoundIsMissingIsReportedAndSkipped) {
@@ -150,14 +226,18 @@
   ctrl.showFx("A", 1, noting("A callback"));
   ctrl.showFx("B", 1, {}, FxGroup::queued, noting("B starts"));
   ctrl.showFx("G", 0, {}, FxGroup::group);
+  noteCompletionOf("A");
   // A holds the queue and B waits for it. Stopping A alone would let B start, so the waiting
   // requests have to go as well.
   ctrl.stopAllFxs();
+  const auto mark = record.size();
   EXPECT_TRUE(playing().empty());
   EXPECT_TRUE(ctrl.fxList().empty());
   EXPECT_FALSE(ctrl.isFxPlaying());
   run.rt.advanceBy(3000);
-  EXPECT_EQ(countOf("A callback") + countOf("B starts"), 0);
+  // G was endless with plays of 2000 ms, so its next play would show here too.
+  EXPECT_EQ(recordSince(mark), Strings{}) << "nothing plays or reports after the stop";
+  EXPECT_EQ(endReportsOf("A") + countOf("B starts"), 0);
   ctrl.showFx("B");
   EXPECT_EQ(playing(), Strings{"fx B"});
 }
